A token whose header spells out its type in full, such as "application/jwt", is refused when the caller expects "JWT", although RFC 7515 defines the short form as an abbreviation of the long one. Accept either spelling on either side, so that valid tokens from such peers parse.

When the header's "typ" is a string, the parsing constructor compares it with the caller's `typ` after putting both through `upperCased`, and throws `typeIsNotAJSONWebToken` if they differ. That handles letter case but not the abbreviation in RFC 7515, section 4.1.9. There, "typ" is a media type whose "application/" prefix may be left out when the rest has no other slash, and a recipient treats a value without a slash as if the prefix were there. With a header of "application/jwt" and an expected type of "JWT", the present code compares "APPLICATION/JWT" with "JWT" and throws.

I want to bring both texts to the full media type before comparing them. A small helper, `comparableType`, upper-cases the text and puts "APPLICATION/" in front when it contains no slash. In the example both sides become "APPLICATION/JWT" and parsing goes on. The alternative is to strip the prefix from both sides, but then "application/a/b" and "a/b" would match, even though they are different media types. Adding the prefix only where there is no slash keeps them apart: they are unequal today and stay unequal.

Any pair that matches today still matches, because equal upper-cased texts go through the same step. A pair such as "at+jwt" and "JWT" is still refused, since both gain the same prefix and the remainders differ. A missing "typ", or one that is not a string, never reaches the comparison, so it is accepted as before. The helper works on copies, so `header_` keeps the text as the token has it. The comment above the check has to change too, because letter case is no longer the only difference that is tolerated.

A test should pin down the long form in the header against a short `typ`, the reverse, and mixed letter case such as "Application/JWT". It should also check that "application/a/b" against "a/b" still throws `typeIsNotAJSONWebToken`.

@@ -38,6 +38,15 @@
         components.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// The form in which two "typ" texts are compared. RFC 7515 (4.1.9) lets a producer leave out the
+// "application/" of a media type that has no other slash, so a text without a slash gets it back:
+// "JWT" and "application/jwt" come out equal, while "a/b" and "application/a/b" stay different.
+std::string comparableType(std::string_view typ) {
+    std::string type = upperCased(std::string(typ));
+    if (type.find('/') == std::string::npos) type.insert(0, "APPLICATION/");
+    return type;
 }
 
 // Copying, comparing and printing a JSON value recurse once per level of nesting, so a token from
@@ -156,9 +165,10 @@
 
     header_ = readJSONObject(decoded[0], Part::header);
     // A missing "typ", or one that is not a string, is accepted; only a text that differs by more
-    // than letter case is refused.
+    // than letter case and an omitted "application/" is refused. header_ keeps the text as it was
+    // read.
     if (const auto type = header_.find("typ"); type != header_.end() && type->second.is_string()) {
-        if (upperCased(type->second.get<std::string>()) != upperCased(std::string(typ))) {
+        if (comparableType(type->second.get<std::string>()) != comparableType(typ)) {
             throw Error::typeIsNotAJSONWebToken();
         }
     }
